The kill loop in JoinKilled.NothingIsLostAndASecondRunCompletes identifies the part files by bare inode number. If a join removes the last name of a part, the file system may give that number to a new .m4a file, and the test then reports nothing lost. A failed stat can hide a loss too, because it yields the ordinary value 0, and an empty starting set passes without checking anything. Make these checks fail whenever a part really is gone or could not be examined, and have the failure say which part file it was. What join itself must do stays the same.

The kill loop copies the fixtures into a fresh directory, stores the result of reachableInodes in before, and runs a join with a timeout. Afterwards it asks whether every number in before also appears in after, and later whether it appears in kept. The comment above the first check claims that every file that held audio is still there under some name. What the code compares, however, is only numbers, and an inode number identifies a file only while that file exists.

That matters because of what a faulty join would do. Once the last name of a part is removed and no process has the file open, its inode is free, and file systems such as ext4 readily hand the same number to the next file created. A join creates new .m4a files, since the loop itself looks for ".joined" output. Suppose me.1.m4a has inode 131, the join removes its only name, and them.joined.m4a is then created with inode 131. Today after contains 131, after.count(131) is 1, and the check passes although the audio is gone. The later check against kept compares numbers in the same way, so it has the same weakness in principle.

The second weakness is in inodeOf. When stat fails it returns 0, and that 0 goes into a set like any other number. If one part cannot be examined before the join and some other file cannot be examined after it, both sets contain 0 and the comparison succeeds. Two unexamined parts before the join also collapse into a single entry. With ADD_FAILURE in inodeOf, the same situation fails the test at once and prints the path. The function can still return 0 afterwards, because the test has already failed by then.

The cure for reuse is to keep each inode allocated for as long as its number is being compared. An open stream does this: a POSIX file system does not release an inode while a descriptor refers to it, even when no name is left. So I open every .m4a file in the copied directory before the join starts and keep the streams until the end of that iteration. In the example above, 131 stays taken, them.joined.m4a has to get another number, after.count(131) is 0, and the test fails with a message that starts with "lost me.1.m4a".

I considered a hard link in a second scratch directory, which would also pin the inode. It would raise the link count of each part, though, and join keeps retired files as hard links in "original", so its code may look at that count. I would have to check this before relying on it. A read-only open stream changes nothing that the directory or the link count shows, so the program under test works on the same state as before. Comparing file contents instead would be a different and stronger demand than the one this test makes, so I leave it out.

The stream has to travel with the number and the name, so one small struct holds all three. The file name lets a failure say which part is missing, which a bare inode number does not, because the scratch directory is normally gone by the time someone reads the output. The vector is declared after dir, so the streams close before the scratch directory is removed. The child process may inherit the descriptors, which should be harmless, since they are only open for reading.

Both comparisons are loops, and a loop over an empty collection passes without checking anything. There are two tracks with three parts each, so I assert that exactly 6 files are held before the join runs. I also expect each stream to be open, because a stream that failed to open would not pin its inode and would quietly bring the old weakness back.

The demands on join do not change: every part must still have a name after the kill, and must be in "original" after the second run. A correct join therefore passes as it does now. To see the sharper check work, one can temporarily make join delete a part without retaining it, and the loop should then name that part on any file system, whether or not it reuses inode numbers.

@@ -18,11 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// A failed stat gives 0, so every file that cannot be read shares the one inode value 0 in the
-// sets built from this.
+// A failed stat fails the test: the 0 returned then stands for no file, and two such zeros must
+// not pass for the same file.
 ino_t inodeOf(const fs::path& file) {
   struct stat st;
-  return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(file.c_str(), &st) == 0) return st.st_ino;
+  ADD_FAILURE() << "cannot stat " << file;
+  return 0;
+}
+
+// An audio file kept open by the test. An inode number is free for reuse once the last name of its
+// file is gone, so a new file could pass for a lost one. While `stream` is open, the number stays
+// with this file. Unlike a hard link, it leaves the link count that join sees alone.
+struct HeldFile {
+  std::string name;
+  ino_t inode;
+  std::ifstream stream;
+};
+
+// Opens every audio file directly in `dir`.
+std::vector<HeldFile> holdAudio(const fs::path& dir) {
+  std::vector<HeldFile> held;
+  for (auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".m4a") continue;
+    held.push_back(
+        {file.filename().string(), inodeOf(file), std::ifstream(file, std::ios::binary)});
+    EXPECT_TRUE(held.back().stream.is_open()) << "cannot open " << file;
+  }
+  return held;
 }
 
 // Every audio file's inode that a name in `dir` or in its "original" folder
@@ -109,7 +133,10 @@
     SCOPED_TRACE("killed at " + std::to_string(at * seconds) + " s");
     ScratchDir dir("killed");
     copyDirectory(fixtures.path(), dir.path());
-    std::set<ino_t> before = reachableInodes(dir.path());
+    // Held until the end of this run, so that the inode numbers compared below stay unique.
+    std::vector<HeldFile> held = holdAudio(dir.path());
+    // Two tracks of three parts; with fewer files the checks below would prove less.
+    ASSERT_EQ(held.size(), 6u);
 
     test::RunOptions options;
     options.timeoutSeconds = at * seconds;
@@ -118,7 +145,8 @@
 
     // Every file that held audio is still there under some name.
     std::set<ino_t> after = reachableInodes(dir.path());
-    for (ino_t inode : before) EXPECT_TRUE(after.count(inode)) << "lost inode " << inode;
+    for (auto& file : held)
+      EXPECT_TRUE(after.count(file.inode)) << "lost " << file.name << ", inode " << file.inode;
 
     // Killed runs are sorted by whether a ".joined" file was already on disk. This only counts
     // phases and asserts nothing.
@@ -144,7 +172,9 @@
     // Each inode from before the join must be found here. That holds only if the part files were
     // moved into "original" by name, not rewritten.
     for (auto& entry : fs::directory_iterator(dir / "original")) kept.insert(inodeOf(entry.path()));
-    for (ino_t inode : before) EXPECT_TRUE(kept.count(inode)) << "not retained: " << inode;
+    for (auto& file : held)
+      EXPECT_TRUE(kept.count(file.inode))
+          << "not retained: " << file.name << ", inode " << file.inode;
   }
   for (auto& [phase, n] : stoppedIn)
     std::cout << "join stopped while " << phase << ": " << n << "\n";
